The engine can render a block in two halves, sources first and then master, and the master half may lag a block behind. Each command must then go to the half that owns the state it changes. These command tests check nothing of that, so a command sent to the wrong half, or a tempo change heard one block early, would pass unnoticed here. Please cover which half the commands belong to, when a tempo change reaches the master chain, and that a split render with commands between its blocks sounds exactly like the whole render.

The command tests apply an `EngineCommand` through the `apply` helper, which hands it straight to `Engine::apply_command`. That covers an engine that one caller drives in sequence: apply, then render, then look. It says nothing about an engine whose blocks are rendered in two halves, where the moment at which a command is applied depends on the half that it belongs to.

The engine header states the contract. `render_sources` runs schedules, instruments, track chains and mixing, and logs the length of each sub-block. `render_master` then runs the master chain, the master gain and the soft clip over the same sub-blocks. The two halves touch disjoint state, so the sources of the next block may run before the master half of the current one. `Engine::is_master_command` tells which half has to apply a given command.

The risk is a quiet one. If a master gain were classified as a sources command, it would be applied while the previous block still waits for its master half, and that block would start to glide toward the new gain too early. If a track gain were classified as a master command, it would touch a track while the sources half is using it. Neither mistake changes what `apply_command` does on its own, so tests that apply and render in sequence cannot notice them.

I want three kinds of check. The first is a plain table for the classification. The second is a focused test for the one value that crosses from the sources half to the master half, which is the tempo. The third is an end-to-end comparison of a split engine with a whole one under the same sequence of commands. The table gives a precise message when one kind is wrong, and the comparison shows that the classification and the two halves fit together.

For the table, two concrete inputs show the distinction. `EffectParameter{1, 2, 0.5, EffectTarget::master_chain()}` must give true, while the same parameter with `EffectTarget::track_chain(0)` must give false. The command kind alone is therefore not enough, and the target has to be read. The same holds for `EffectReset`. `MasterGain` is true, and the track gain, hold, playback, transport, settings and MIDI commands are false. I leave `Nop` out, because it changes nothing and the documented rule does not settle its answer clearly enough to pin down.

The routed events already have a table in `EveryTrackEventKindComesByRoutedEvent`, with one row per track event kind. Repeating those rows in the new table would be duplication, so I check the classification inside the existing loop. Each row then also states that its event belongs to the sources half. The log and sound checks in that loop stay as they are.

The tempo needs its own test because both halves are involved. A `Transport` command belongs to the sources half, but the master chain also follows the tempo. `SubBlockLog` carries the tempo that the block was rendered at, so that the master half does not read a transport which has already moved on. I set 100 bpm, render the sources of one block, set 90 bpm and render the sources of a second block. Only then do I run the master halves. The chain must report 100.0 after the first and 90.0 after the second. An engine that read the live transport would report 90.0 both times.

I choose 100 and not 120 for the first tempo on purpose. A `SubBlockLog` starts with 120.0 by default, so a sources half that forgot to write the field would pass unnoticed at 120. The instrument also gets a level of 0.25, so the chain is given real sound and the result does not depend on how the engine treats silence.

The comparison test runs six steps of commands, each followed by a block of 500 frames. The whole engine applies every command of a step and calls `render`. The split engine applies only the sources commands of step i, renders the sources of block i, and then runs the master half of block i − 1 with that step's master commands. This is the overlap that the contract allows, played out on one thread. A test with real threads would add scheduling noise and would check no additional result, so I keep it deterministic.

Step 1 shows why the order matters. It holds `MasterGain{0.5f}` and `TrackGain{0.5f, 0}`. In the split engine the track gain is applied before the sources of block 1, while the master half of block 0 is still to come. The master gain waits until block 0 is finished. If it were applied together with the track gain, block 0 would glide from 1.0 toward 0.5 and differ from the whole engine's block 0. Exact equality of the sample vectors catches that.

I compare with `EXPECT_EQ` and not with a tolerance, because the contract says that the two halves give exactly the output of `render`. A tolerance could hide a glide that starts a little early. Equality alone could also hold trivially if both engines were silent, so the test also requires that block 0 ends with a sample other than zero and that block 1 ends quieter than block 0.

The 500 frames exceed the longest sub-block of 256, so every block is divided into at least two sub-blocks and the log has something to carry. I check that the logged lengths add up to 500. I do not pin the individual lengths, because how the engine divides a block is its own business. The master chain's parameter must end at 0.5 and its reset count at 1 on both engines, and the two instruments must have logged the same calls.

A small holder keeps one block's two channels, the storage for the lengths and the log. The log's span points into that storage, so copying the holder would leave the copy's log pointing into the other object. I therefore delete its copy operations and keep the blocks in a `std::deque`, which can construct elements in place at its end without ever moving them.

Nothing outside the tests has to change. The file's opening comment should mention the split render, and the standard headers for the containers, the integer types and the sum come in with it. The expectations rest on the documented behaviour of `render_sources`, `render_master` and `is_master_command`, so a failure would point to a breach of that contract and not to an implementation detail.

@@ -5,10 +5,17 @@
  * heard. Each fixture hands its instrument to the engine and keeps a plain pointer for inspection.
  * The later tests also replace a sounding instrument, so that it lives on as an old tail, and
  * attach an MPE receiver that turns MIDI messages into events. Commands naming a track that does
- * not exist are expected to do nothing.
+ * not exist are expected to do nothing. Some tests render in two halves, the sources and then the
+ * master, and check that each command takes effect in the half and the block it belongs to.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,23 @@
 }
 
 void apply(Engine& engine, EngineCommand::Value value) { engine.apply_command(EngineCommand{std::move(value)}); }
+
+// One block of a split render: its sound and the log that the sources half fills for the master
+// half.
+struct SplitBlock {
+    explicit SplitBlock(std::size_t frames) : left(frames), right(frames), lengths(frames) { log.lengths = lengths; }
+    // The log points into `lengths`, so a copy's log would point into the wrong block.
+    SplitBlock(const SplitBlock&) = delete;
+    SplitBlock& operator=(const SplitBlock&) = delete;
+
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<std::uint32_t> lengths;
+    SubBlockLog log;
+};
+
+void render_sources(Engine& engine, SplitBlock& block) { engine.render_sources(block.left, block.right, block.log); }
+void render_master(Engine& engine, SplitBlock& block) { engine.render_master(block.left, block.right, block.log); }
 
 TEST(EngineCommand, GainsAreClampedAndNonFiniteGainsIgnored) {
     struct Case {
@@ -79,6 +103,34 @@
         // before this check.
         EXPECT_EQ(f.engine.tracks()[0].gain_smoother.target, c.expected) << c.gain;
         EXPECT_EQ(f.engine.master_gain_smoother().target, c.expected) << c.gain;
+    }
+}
+
+// In a split render this answer decides which half applies a command. The routed events are
+// checked with their own table below.
+TEST(EngineCommand, OnlyMasterChangesBelongToTheMasterHalf) {
+    struct Case {
+        const char* name;
+        EngineCommand::Value value;
+        bool master;
+    };
+    // The effect commands appear twice, because their target decides and not their kind.
+    const Case cases[] = {
+        {"master gain", EngineCommand::MasterGain{0.5f}, true},
+        {"master parameter", EngineCommand::EffectParameter{1, 2, 0.5, EffectTarget::master_chain()}, true},
+        {"master reset", EngineCommand::EffectReset{EffectTarget::master_chain()}, true},
+        {"track parameter", EngineCommand::EffectParameter{1, 2, 0.5, EffectTarget::track_chain(0)}, false},
+        {"track reset", EngineCommand::EffectReset{EffectTarget::track_chain(0)}, false},
+        {"track gain", EngineCommand::TrackGain{0.5f, 0}, false},
+        {"track hold", EngineCommand::TrackHold{true, 0}, false},
+        {"playback", EngineCommand::Playback{PlaybackAction::stop()}, false},
+        {"transport", EngineCommand::Transport{std::nullopt, 90.0, true}, false},
+        {"settings", EngineCommand::InstrumentSettings{{}, 0}, false},
+        {"midi", EngineCommand::Midi{0x90, 0}, false},
+        {"mpe setup", EngineCommand::MpeSetup{0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Engine::is_master_command(EngineCommand{c.value}), c.master) << c.name;
     }
 }
 
@@ -198,6 +250,30 @@
     EXPECT_EQ(f.instrument->calls.size(), 0u);
 }
 
+// The sources may be a block ahead of the master half. The master chain must still get the tempo
+// of the block it works on, not the newest one.
+TEST(EngineCommand, ATempoChangeReachesTheMasterChainWithItsOwnBlock) {
+    using T = EngineCommand::Transport;
+    Fixture f = one_track({});
+    f.instrument->level = 0.25f;
+    auto chain = std::make_unique<testing::PassThroughChain>(0);
+    const testing::PassThroughChain* master = chain.get();
+    ASSERT_TRUE(f.engine.install_master_chain(std::move(chain)));
+    // Not 120, which is what a log holds before anything is written to it.
+    apply(f.engine, T{std::nullopt, 100.0, true});
+    SplitBlock first(500);
+    render_sources(f.engine, first);
+    apply(f.engine, T{std::nullopt, 90.0, true});
+    SplitBlock second(500);
+    render_sources(f.engine, second);
+    EXPECT_EQ(first.log.tempo_bpm, 100.0);
+    EXPECT_EQ(second.log.tempo_bpm, 90.0);
+    render_master(f.engine, first);
+    EXPECT_EQ(master->tempo_bpm(), 100.0);
+    render_master(f.engine, second);
+    EXPECT_EQ(master->tempo_bpm(), 90.0);
+}
+
 TEST(EngineCommand, ExpressionSettingsAreRememberedOnlyWhereTaken) {
     Fixture f = one_track({});
     InstrumentSpec spec;
@@ -330,6 +406,8 @@
         EXPECT_EQ(last_frame(f.engine, 256) != 0.0f, r.sounds);
         apply(f.engine, EngineCommand::RoutedEvent{r.event, 3});  // no such track
         EXPECT_EQ(f.instrument->log.size(), 1u);
+        // A track event changes a track, so a split render applies it with the sources.
+        EXPECT_FALSE(Engine::is_master_command(EngineCommand{EngineCommand::RoutedEvent{r.event, 0}}));
     }
     LogFixture f = logged_track();
     apply(f.engine, EngineCommand::RoutedEvent{TrackEvent::sustain(true), 0});
@@ -420,5 +498,67 @@
     EXPECT_EQ(entry.status.active_notes, 1u);
 }
 
+// The same commands before the same blocks, once with whole renders and once with the master half
+// running a block behind the sources: the sound must be equal to the last bit.
+TEST(EngineCommand, ASplitRenderWithCommandsSoundsLikeTheWholeOne) {
+    constexpr std::size_t frames = 500;  // more than one sub-block
+    const std::vector<EngineCommand::Value> steps[] = {
+        {EngineCommand::RoutedEvent{TrackEvent::note_on(60, 0.0f, 0.8f), 0}},
+        {EngineCommand::MasterGain{0.5f}, EngineCommand::TrackGain{0.5f, 0}},
+        {EngineCommand::EffectParameter{1, 2, 0.5, EffectTarget::master_chain()}, EngineCommand::MasterGain{2.0f}},
+        {EngineCommand::TrackHold{true, 0}, EngineCommand::EffectReset{EffectTarget::master_chain()}},
+        {EngineCommand::TrackHold{false, 0}, EngineCommand::RoutedEvent{TrackEvent::note_on(64, 0.0f, 0.8f), 0},
+         EngineCommand::Transport{std::nullopt, 90.0, true}},
+        {EngineCommand::MasterGain{0.0f}},
+    };
+    LogFixture whole = logged_track();
+    LogFixture split = logged_track();
+    std::vector<const testing::PassThroughChain*> chains;
+    for (Engine* engine : {&whole.engine, &split.engine}) {
+        auto chain = std::make_unique<testing::PassThroughChain>(0, std::vector<testing::PassThroughChain::Parameter>{{1, 2, 0.0, 1.0, 0.0}});
+        chains.push_back(chain.get());
+        ASSERT_TRUE(engine->install_master_chain(std::move(chain)));
+    }
+
+    // Applies the commands of one step that belong to the given half.
+    const auto apply_half = [&](std::size_t step, bool master) {
+        for (const EngineCommand::Value& v : steps[step]) {
+            if (Engine::is_master_command(EngineCommand{v}) == master) apply(split.engine, v);
+        }
+    };
+    std::deque<SplitBlock> blocks;
+    for (std::size_t i = 0; i <= std::size(steps); ++i) {
+        if (i < std::size(steps)) {
+            apply_half(i, false);
+            render_sources(split.engine, blocks.emplace_back(frames));
+        }
+        if (i > 0) {
+            apply_half(i - 1, true);
+            render_master(split.engine, blocks[i - 1]);
+        }
+    }
+
+    std::vector<float> ends;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> left(frames), right(frames);
+        for (const EngineCommand::Value& v : steps[i]) apply(whole.engine, v);
+        whole.engine.render(left, right);
+        EXPECT_EQ(blocks[i].left, left);
+        EXPECT_EQ(blocks[i].right, right);
+        const auto lengths = blocks[i].log.lengths.first(blocks[i].log.count);
+        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), frames);
+        ends.push_back(left.back());
+    }
+    // Two silent engines would agree as well: the note is heard, and the gains lower it.
+    EXPECT_NE(ends[0], 0.0f);
+    EXPECT_LT(ends[1], ends[0]);
+    EXPECT_EQ(split.instrument->log, whole.instrument->log);
+    for (const testing::PassThroughChain* chain : chains) {
+        EXPECT_EQ(chain->parameters()[0].value, 0.5);
+        EXPECT_EQ(chain->resets(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::synth
